Plurals and possessives of known words that end in a hissing sound are guessed badly. "boss's" gets a bare Z straight after the S, and "boxes" is not recognised as the plural of "box". Both should end in the extra syllable that speakers say, so that the guess matches real speech.

For a word ending in "s", `compound` chops two characters when the word ends in "'s" and one otherwise, then asks `m_dictionary` for what is left. If that is known, the last phone chooses between " S" after the phones in `kVoiceless` and " Z" after anything else. English has a third ending. After S, Z, SH, ZH, CH and JH it adds a syllable, and the present rule has no case for that.

Two things go wrong. If the dictionary gives "B AO S" for "boss", "boss's" comes out as "B AO S Z", because S is not in `kVoiceless`; it should be "B AO S IH Z". For "boxes" the only lookup in this branch is "boxe", which a dictionary probably lacks, so "box" is never asked for here. With "B AA K S" known for "box", the result should be "B AA K S IH Z". I write the vowel as IH without a stress digit, in the same plain phone style as the other sounds.

I keep the one-letter chop first and try the "es" chop only when it finds nothing, so "faces" still resolves through "face" and "axes" through "axe" when those are known. The shorter stem counts only if its pronunciation ends in a sibilant. Accepting any stem would read "andes" as "and" plus Z, which is worse than leaving it to the later steps. Both the stem check and the choice of ending need the same test, so it belongs in one small helper beside `isVowel`. An empty pronunciation has an empty last section, so it fails that test without a separate guard.

A test should pin "boss's" and "boxes" with the values above, plus "faces" to cover a stem that keeps its "e". It should also hold "cats" at " S" and "dogs" at " Z", since those endings must not move. One side effect is that a word like "buss", already read as "bus" plus an ending, now gets " IH Z" instead of " Z". The comment about the last phone has to mention the sibilant case too.

@@ -43,6 +43,14 @@
     return QStringLiteral("aeiouy").contains(c);
 }
 
+// After these phones a plural or possessive adds a syllable, as "boxes" does to "box".
+bool endsInSibilant(const QString &phones)
+{
+    static const QStringList kSibilants{QStringLiteral("S"),  QStringLiteral("Z"),  QStringLiteral("SH"),
+                                        QStringLiteral("ZH"), QStringLiteral("CH"), QStringLiteral("JH")};
+    return kSibilants.contains(phones.section(QLatin1Char(' '), -1));
+}
+
 } // namespace
 
 PronunciationGuesser::PronunciationGuesser(Dictionary dictionary)
@@ -79,12 +87,20 @@
     if (word.endsWith(QLatin1Char('s'))) {
         // "cats" looks up "cat" and "dog's" looks up "dog"; with "cat" ending in T, the result is
         // that pronunciation plus " S".
-        const QString single = m_dictionary(word.chopped(word.endsWith(QLatin1String("'s")) ? 2 : 1));
+        QString single = m_dictionary(word.chopped(word.endsWith(QLatin1String("'s")) ? 2 : 1));
+        // "boxes" looks up "box" once "boxe" is not found; other stems do not take "es" this way.
+        if (single.isEmpty() && word.endsWith(QLatin1String("es"))) {
+            const QString stem = m_dictionary(word.chopped(2));
+            if (endsInSibilant(stem))
+                single = stem;
+        }
         if (!single.isEmpty()) {
             static const QStringList kVoiceless{QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("K"),
                                                 QStringLiteral("F"), QStringLiteral("TH")};
-            // Only the word's last phone decides the ending: S after a voiceless one, Z after any
-            // other.
+            // Only the word's last phone decides the ending: IH Z after a sibilant, S after another
+            // voiceless one, Z after the rest.
+            if (endsInSibilant(single))
+                return single + QStringLiteral(" IH Z");
             return single + (kVoiceless.contains(single.section(QLatin1Char(' '), -1)) ? QStringLiteral(" S")
                                                                                         : QStringLiteral(" Z"));
         }
